The lair-treasure window's tests leave gaps in what a generation shows. The scripted lair rolls silver, gold, gems and platinum/electrum only at their lowest amounts, and it has type A at a single count. Draws made beyond the script go unnoticed, and so do coins carried over from the previous lair. I want types A and I checked together at each count from one to five, at both ends of their amounts, with the number of draws pinned exactly. A new generation must replace earlier coins, and a reopened lair must show its own totals again.

The scripted lair in `generationWritesEachTotalToItsLabelAndClearResetsCounts` is the test that ties dice to labels. It sets type A to two and type I to one, feeds a list of draws, and compares the six totals with fixed texts. This is a good base, but several mistakes in the generator or the window could pass it, and I want to close those gaps.

The first gap is in the amounts. Silver is scripted at 200 from a range that starts at 200, gold at 1000 from a range that starts at 1000, gems at 10 from 10, and platinum/electrum at 100 from 100. `DrawFor` returns the middle of a value's slice, so the lowest value always gives a draw close to zero. A draw close to zero gives the low bound whatever the width of the range is.

Gold shows this with numbers. `DrawFor(5001, 1000, 1000)` is 0.5 / 5001, about 0.0001. If the table's gold range had only 2501 values, that draw would still give 1000, and with type A at two the label would still read "2000". At the other end, `DrawFor(5001, 1000, 6000)` is 5000.5 / 5001. A range of 2501 values would turn that draw into 3500, while the correct range gives 6000. The highest amounts therefore have to be scripted as well as the lowest.

The second gap is in the counts. `TreasureGenerator` makes one amount roll per row that passes and multiplies it by the number of times the type is present. With type A at two, a factor of two is the only one these totals ever check for A. A spinner goes up to five, so I want the same lair at one, two, three, four and five, with each total equal to the rolled amount times the count.

The third gap is in the number of draws. The comment beside `ScriptedDrawsLeft()` says that having nothing left over pins down exactly how many draws the two types take. That is only half true. Once a script is used up, `RandomSource` goes on with its own sequence, so an extra roll at the end leaves `ScriptedDrawsLeft()` at 0 all the same.

Here the script holds 17 draws, twelve for type A and five for type I. An eighteenth draw would pass unnoticed today. `DrawCount()` counts scripted and unscripted draws alike, so comparing it with the size of the script separates 17 from 18. The source is fresh in this test, so no difference between two readings is needed. The contents of a lair come from a source of their own, and they should add nothing to this count.

The fourth gap is in `nextGenerationReplacesAnEarlierMagicLine`. Both of its generations use the same `no_coins` draws, so `Label18` is "0" after the first click and "0" after the second. A total that accumulated from one lair to the next would give 0 plus 0 and still pass. If the first lair finds 600 coins with type I at three, the label must read "1800", and the second lair must bring it back to "0". An accumulating total would stay at 1800 and fail.

All of this needs the same two draw sequences with different amounts in them. Copying the script into each test would repeat the odds and ranges several times, and a reader could hardly see which numbers matter. I prefer two small functions, `DrawsOfA` and `DrawsOfI`, which hold the percentage rolls and ranges once and take the amounts as arguments. `Joined` puts type I's draws after type A's, because the generator goes type by type.

`DrawsOfI` has one special case. When the platinum amount is 0, it scripts a 31 for the percentage test and leaves out the amount draw, because a test that misses makes no amount roll. With a positive amount it scripts a 30 and then the amount. The values 30 and 31 are already in the current tests, as a hit and a miss respectively, so I am not assuming any new odds. The magic roll stays an argument, since the tests need both 15, which finds magic, and 16, which does not.

For type A, I keep the platinum/electrum test as a miss at 36, just as the present script does. Scripting a hit would require an amount range for that row, and these tests do not establish one. Platinum/electrum is covered through type I instead, whose range of 501 values from 100 is already in use. This keeps every expectation grounded in what the tests already rely on.

The new case is data-driven: ten rows, one for the lowest and one for the highest amounts at each of the five counts. The amounts are listed in the order of `kTotals`, which puts gold before silver, while the draws take silver before gold. The arguments to `DrawsOfA` must therefore swap the two, and I want a comment there, because otherwise the swap looks like a mistake. At five times the highest amounts, the gold total is 6000 times 5, so its label must read "30000".

The magic lines scale as well. Type A reads "6 qualsiasi" at two and type I reads "3 qualsiasi" at three, so the numbers amount to three per A and one per I. The lair table says that a type present n times holds n times the items. I compare the sum from `NumbersIn` rather than the full text for the other counts, since the wording of those lines is not established here. The exact texts that are compared today stay as they are.

Reopening deserves one more check. `aReopenedLairShowsItsOwnContents` verifies that the contents list comes back, but not that the labels do. `ResultActions::Reopen` promises to put back the texts the window showed, so the totals captured after the first generation must return with the list. This check is only as strong as the difference between the two unscripted lairs. Their lists are known to differ, and their totals probably do too.

For both uses I want a helper, `Totals`, that returns the six texts as a list. Comparing whole lists in the test body makes a failure point at the test's own line, which a `QCOMPARE` buried in a helper would not do. The individual label comparisons in the scripted test remain, because they state which label carries which kind.

Nothing in the window or the generator has to change for this. Every existing expectation is kept: the scripted lair still produces 3000, 2000, 400, 100, 20 and 24, and the next generation still has to blank the line and show "0". The comment about the draws must be corrected, so that it credits the exact count to the two comparisons together.

@@ -64,6 +64,45 @@
   QList<QJsonObject> reopened;
 };
 
+// The draws type A takes, in order: a percentage test for each kind, followed by the amount when
+// the test hits, then the magic test. Platinum/electrum misses here, everything else hits. The
+// amounts are those of a single copy of the type.
+std::vector<float> DrawsOfA(int copper, int silver, int gold, int gems,
+                            int art_objects) {
+  return {
+      DrawFor(100, 1, 25),
+      DrawFor(2001, 1000, copper),  //
+      DrawFor(100, 1, 30),
+      DrawFor(1801, 200, silver),  //
+      DrawFor(100, 1, 40),
+      DrawFor(5001, 1000, gold),  //
+      DrawFor(100, 1, 36),        // no platinum/electrum
+      DrawFor(100, 1, 60),
+      DrawFor(31, 10, gems),  //
+      DrawFor(100, 1, 50),
+      DrawFor(11, 2, art_objects),  //
+      DrawFor(100, 1, 30),          // magic found
+  };
+}
+
+// The draws type I takes: platinum/electrum, no gems, no art objects, then the magic test, which
+// finds magic up to a `magic_roll` of 15. A `platinum` of 0 scripts a test that misses, and a
+// missed test is followed by no amount.
+std::vector<float> DrawsOfI(int platinum, int magic_roll) {
+  std::vector<float> draws = {DrawFor(100, 1, platinum > 0 ? 30 : 31)};
+  if (platinum > 0) draws.push_back(DrawFor(501, 100, platinum));
+  draws.push_back(DrawFor(100, 1, 56));
+  draws.push_back(DrawFor(100, 1, 51));
+  draws.push_back(DrawFor(100, 1, magic_roll));
+  return draws;
+}
+
+std::vector<float> Joined(std::vector<float> first,
+                          const std::vector<float>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // The sum of the numbers in a magic-item line: "2 + 1 pozione" is three.
 int NumbersIn(const QString& line) {
   int sum = 0;
@@ -84,6 +123,13 @@
  private:
   QString Text(QWidget& window, const char* name) {
     return Child<QLabel>(window, name)->text();
+  }
+
+  // The texts of the six totals, in the order of kTotals.
+  QStringList Totals(QWidget& window) {
+    QStringList texts;
+    for (const char* name : kTotals) texts << Text(window, name);
+    return texts;
   }
 
   // Sends one key press per step; the spinner's own range decides whether a press changes
@@ -202,35 +248,17 @@
     Form3 window(random, platform);
     Step(window, "UpDown1", Qt::Key_Up, 2);  // A twice
     Step(window, "UpDown7", Qt::Key_Up, 1);  // I once
-    // The script is consumed in order, type A's draws before type I's. The amounts in the comments
-    // are the last arguments of the matching DrawFor calls, and with A counted twice the totals
-    // show each amount doubled: copper 1500 becomes 3000.
-    random.ScriptDraws({
-        // A: copper 1500, silver 200, gold 1000, no platinum, gems 10,
-        // art objects 12, magic found; each amount doubled.
-        DrawFor(100, 1, 25),
-        DrawFor(2001, 1000, 1500),  //
-        DrawFor(100, 1, 30),
-        DrawFor(1801, 200, 200),  //
-        DrawFor(100, 1, 40),
-        DrawFor(5001, 1000, 1000),  //
-        DrawFor(100, 1, 36),        //
-        DrawFor(100, 1, 60),
-        DrawFor(31, 10, 10),  //
-        DrawFor(100, 1, 50),
-        DrawFor(11, 2, 12),   //
-        DrawFor(100, 1, 30),  //
-        // I: platinum/electrum 100, nothing else, no magic.
-        DrawFor(100, 1, 30),
-        DrawFor(501, 100, 100),  //
-        DrawFor(100, 1, 56),
-        DrawFor(100, 1, 51),
-        DrawFor(100, 1, 16),
-    });
-    Click(window, "Command1");
-    // No scripted draw may be left over, which pins down exactly how many draws the two types
-    // take.
+    // The script is consumed in order, type A's draws before type I's. With A counted twice the
+    // totals show each of its amounts doubled: copper 1500 becomes 3000. I brings
+    // platinum/electrum 100 and no magic.
+    const std::vector<float> draws =
+        Joined(DrawsOfA(1500, 200, 1000, 10, 12), DrawsOfI(100, 16));
+    random.ScriptDraws(draws);
+    Click(window, "Command1");
+    // No scripted draw may be left over and none may be made beyond the script; together the two
+    // checks pin down exactly how many draws the two types take.
     QCOMPARE(random.ScriptedDrawsLeft(), 0u);
+    QCOMPARE(random.DrawCount(), draws.size());
     // Label13 holds gold and Label16 silver, following kTotals, not the order of the draws above.
     QCOMPARE(Text(window, "Label10"), "3000");  // copper
     QCOMPARE(Text(window, "Label13"), "2000");  // gold
@@ -257,24 +285,59 @@
     RecordingPlatform platform;
     Form3 window(random, platform);
     Step(window, "UpDown7", Qt::Key_Up, 3);  // I three times
-    // The three draws in no_coins are shared by both generations, so only the last draw differs:
-    // 15 gives the magic line and 16 gives none.
-    const std::vector<float> no_coins = {
-        DrawFor(100, 1, 31), DrawFor(100, 1, 56), DrawFor(100, 1, 51)};
-    std::vector<float> draws = no_coins;
-    draws.push_back(DrawFor(100, 1, 15));
-    random.ScriptDraws(draws);
+    // The first lair has coins and a magic line, the second has neither.
+    random.ScriptDraws(DrawsOfI(600, 15));
     Click(window, "Command1");
     QCOMPARE(Text(window, "Labeli"), "3 qualsiasi");
-
-    draws = no_coins;
-    draws.push_back(DrawFor(100, 1, 16));
-    random.ScriptDraws(draws);
+    QCOMPARE(Text(window, "Label18"), "1800");
+
+    random.ScriptDraws(DrawsOfI(0, 16));
     // The second generation must blank the line left by the first instead of keeping it, and
-    // Label18 shows that I's coins were written as 0.
+    // write 0 over the first lair's coins instead of adding to them.
     Click(window, "Command1");
     QCOMPARE(Text(window, "Labeli"), "");
     QCOMPARE(Text(window, "Label18"), "0");
+  }
+
+  void oneRollIsMultipliedByTheCount_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("amounts");
+    // The ends of each amount's range for one copy of the type, in the order of kTotals:
+    // platinum/electrum is type I's, the others are type A's.
+    const QList<int> lowest = {1000, 1000, 200, 100, 10, 2};
+    const QList<int> highest = {3000, 6000, 2000, 600, 40, 12};
+    for (int count = 1; count <= 5; ++count) {
+      QTest::addRow("lowest amounts, count %d", count) << count << lowest;
+      QTest::addRow("highest amounts, count %d", count) << count << highest;
+    }
+  }
+
+  // However often a type is present, it rolls each amount once and the total is that roll times
+  // the count.
+  void oneRollIsMultipliedByTheCount() {
+    QFETCH(int, count);
+    QFETCH(QList<int>, amounts);
+    RandomSource random(1);
+    RecordingPlatform platform;
+    Form3 window(random, platform);
+    Step(window, "UpDown1", Qt::Key_Up, count);
+    Step(window, "UpDown7", Qt::Key_Up, count);
+    // Silver is drawn before gold, while kTotals lists gold first.
+    const std::vector<float> draws =
+        Joined(DrawsOfA(amounts[0], amounts[2], amounts[1], amounts[4],
+                        amounts[5]),
+               DrawsOfI(amounts[3], 15));
+    random.ScriptDraws(draws);
+    Click(window, "Command1");
+    // The number of draws does not grow with the count.
+    QCOMPARE(random.DrawCount(), draws.size());
+
+    QStringList expected;
+    for (int amount : amounts) expected << QString::number(amount * count);
+    QCOMPARE(Totals(window), expected);
+    // One A asks for three magic items, one I for a single one.
+    QCOMPARE(NumbersIn(Text(window, "labela")), 3 * count);
+    QCOMPARE(NumbersIn(Text(window, "Labeli")), count);
   }
 
   void contentsWindowShowsTheLairAndFollowsEachGeneration() {
@@ -374,6 +437,7 @@
     const QJsonObject first = results->EntryFor(*results->Current());
     window.findChild<QAction*>("contents")->trigger();
     const QStringList first_contents = listed();
+    const QStringList first_totals = Totals(window);
     // More than the three headings means the lair has at least one item to compare.
     QVERIFY(first_contents.size() > 3);
     Click(window, "Command1");
@@ -383,6 +447,8 @@
     // Reopening the saved entry must give back exactly the first list.
     results->Reopen(first);
     QCOMPARE(listed(), first_contents);
+    // The totals beside it are the first lair's again, too.
+    QCOMPARE(Totals(window), first_totals);
 
     QJsonObject edited = first;
     // Each nested QJsonObject is a copy, so every level from counts up to edited has to be written
